Several manager window tests can pass although the operator's route they describe is broken. The create wizard tests ignore whether the create command was greyed in the context menu. No test notices when a button, check box, size field, list row or map could not be used. The check that quick format is greyed for an extended partition, and the checks on choosing a partition in the list, go unnoticed if their page does not open when expected. These tests should fail in such cases, at the step that went wrong, so that a regression in the manager cannot hide behind a green result.

The tests drive the manager as an operator would, but they throw away the answers the driver gives them. `Manage` returns whether the command was offered, and `Press`, `Tick`, `Type`, `Choose`, `SelectRow` and `MapMouse` return false when the control is disabled or hidden, in which case nothing happens. In the wizard, logical drive and list selection tests all of these results are dropped, and the properties test drops the one from its OK button.

The menu is the clearest case. The fixture's scripted popup menu returns the requested command whether or not the item is enabled, and only `Manage`'s return value tells the two apart. Take the 4095 MB row on the 64 GiB disk and suppose the create item is wrongly greyed. `Manage` returns false, but the wizard probably still opens, `shown` becomes NTFS, FAT32 and FAT, and the row passes today. With the result wrapped in `EXPECT_TRUE`, the same row fails and prints 4095.

The oversized size has a similar hole. The test types 999999999, presses `IDC_CP_APPLY` and compares the field with the maximum, which works out at 65535. If the size field were disabled and already showed 65535, `Type` would return false, the text would stay as it was, and `typed` would still match. The comparison would then say nothing about reducing an oversized value. Checking the results of `Type` and `Press` makes sure the value really went in and was applied.

The second kind of hole is an expectation that sits in a callback which may not run. The file system page is meant to be visited twice: once to choose a format and go back, and once after extended was ticked. Only the second visit checks that `IDC_CP41_QUICK` is greyed. If the wizard went straight from the size page to the summary for an extended partition, `page2` would stop at 1 and that check would be skipped. The five summary lines could still be right, so the test would pass. Comparing `page2` with 2 turns that into a failure that reports the value 1.

I compare `page1` with 2 as well. The route is size page, file system page, Back, size page, file system page, summary, so two visits each is exactly what the scripts describe. Both counters already exist to select the branch, so this needs no new bookkeeping, and it also catches an extra visit, which the present code would treat silently as another second one.

The list selection test is the extreme case, because everything it verifies about the selection is inside the callback given to `Manage`. If that callback did not run, the test would end without having compared anything about the selection. `Manage` cannot help through its return value here, since command 0 picks nothing from a menu and the result is false even when all is well. I therefore record in a local bool that the callback was entered and check it afterwards. It is set on the first line, so that a missing D: row is reported by the existing `ASSERT_GE` alone and does not also claim that the window stayed closed.

In that same callback I use `ASSERT_TRUE` for `SelectRow`, because the drive number, region and information texts mean little if the row was not selected. It leaves only the lambda, exactly as the neighbouring `ASSERT_GE` does, and the manager still gets closed by the fixture. For the hover an `EXPECT_TRUE` is enough, as only the `hot` check follows. Elsewhere I also prefer `EXPECT_TRUE`, so that a wizard page carries on to its Next, Back or Cancel and is not left standing open.

One could instead make the scripted menu refuse greyed items, or make the driver's functions record a failure themselves. Both live in shared support code, and other tests probably press greyed controls on purpose to see that nothing happens. Checking the answers here affects just these tests, and it follows what the properties test already does with `Manage`.

The OK button of the properties page deserves the same treatment. The scripted host closes pages on which nothing is left to do, so a disabled OK would probably go unnoticed while all the values still compare equal. Checking `Press(win::IDOK)` and printing `c.box` names the selection for which the button failed.

None of this should change what passes with a working manager. The context menu table expects create to be enabled with nothing under the pointer, and a logical drive to be offered on an extended partition. The scripted steps have to take effect for the present expectations on the summary and on the selection to hold. The new checks therefore state what the tests already assume. All existing comparisons stay as they are, including the file system lists, the summary lines and the single `IDS_SelectPartitionType` message.

@@ -88,12 +88,13 @@
     host_.OnPage("CCreatePart41", [&](ui::ScriptedWindow& w) {
       // Quick format is ticked before reading, so the list read is the one offered for a formatted
       // partition.
-      w.Tick(IDC_CP41_QUICK, true);
+      EXPECT_TRUE(w.Tick(IDC_CP41_QUICK, true)) << c.mb;
       for (int i = 0; i < w.LinesCount(IDC_CP41_FS); ++i) shown.push_back(w.LinesGet(IDC_CP41_FS, i));
       w.Cancel();
     });
-    // Disk 0, nothing under the pointer.
-    Manage(0, -1, ID_CREATEPARTITION_NEWPART);
+    // Disk 0, nothing under the pointer. The scripted menu picks the command even where it is
+    // greyed, so only Manage's answer tells that it was offered.
+    EXPECT_TRUE(Manage(0, -1, ID_CREATEPARTITION_NEWPART)) << c.mb;
     EXPECT_EQ(shown, c.offered) << c.mb;
   }
 
@@ -108,33 +109,38 @@
     if (++page1 == 1) {
       // 999999999 MB is beyond a 64 GiB disk; pressing Apply makes the field show the maximum,
       // which is read back into typed.
-      w.Type(IDC_CP_SIZE, L"999999999");
-      w.Press(IDC_CP_APPLY);
+      // A field that could not be used might show the maximum all along, so the steps are checked.
+      EXPECT_TRUE(w.Type(IDC_CP_SIZE, L"999999999"));
+      EXPECT_TRUE(w.Press(IDC_CP_APPLY));
       typed = w.GetText(IDC_CP_SIZE);
-      w.Tick(IDC_CP_PRIMARY, true);
+      EXPECT_TRUE(w.Tick(IDC_CP_PRIMARY, true));
     } else {
-      w.Tick(IDC_CP_EXTENDED, true);
+      EXPECT_TRUE(w.Tick(IDC_CP_EXTENDED, true));
     }
-    w.Press(IDC_NEXT);
+    EXPECT_TRUE(w.Press(IDC_NEXT)) << "size page, visit " << page1;
   });
   int page2 = 0;
   host_.OnPage("CCreatePart41", [&](ui::ScriptedWindow& w) {
     // The first visit picks a file system with quick format and goes Back; the second visit comes
     // after extended was chosen, and quick format must then be greyed.
     if (++page2 == 1) {
-      w.Tick(IDC_CP41_QUICK, true);
-      w.Choose(IDC_CP41_FS, 0);
-      w.Press(IDC_BACK);
+      EXPECT_TRUE(w.Tick(IDC_CP41_QUICK, true));
+      EXPECT_TRUE(w.Choose(IDC_CP41_FS, 0));
+      EXPECT_TRUE(w.Press(IDC_BACK));
       return;
     }
     EXPECT_FALSE(w.IsEnabled(IDC_CP41_QUICK));
-    w.Press(IDC_NEXT);
+    EXPECT_TRUE(w.Press(IDC_NEXT)) << "file system page, visit " << page2;
   });
   host_.OnPage("CcreatePart42", [&](ui::ScriptedWindow& w) {
     for (int i = 0; i < w.LinesCount(IDC_CP42_SUMMARY); ++i) summary.push_back(w.LinesGet(IDC_CP42_SUMMARY, i));
     w.Cancel();
   });
-  Manage(0, -1, ID_CREATEPARTITION_NEWPART);
+  EXPECT_TRUE(Manage(0, -1, ID_CREATEPARTITION_NEWPART));
+  // Quick format is checked to be greyed on the second visit to the file system page only; a
+  // wizard that skipped that visit could still sum up correctly.
+  EXPECT_EQ(page1, 2) << "visits to the size page";
+  EXPECT_EQ(page2, 2) << "visits to the file system page";
   // 64 GiB is 134217728 sectors of 512 bytes; less 2048 sectors that gives 134215680, which is
   // 65535 whole MB in the field.
   uint64_t maxSectors = 64ull * 1024 * 2048 - 2048;
@@ -160,12 +166,13 @@
   host_.OnPage("CcreatePart42", [&](ui::ScriptedWindow& w) {
     // Only the second summary line, the partition type, is collected.
     summary.push_back(w.LinesGet(IDC_CP42_SUMMARY, 1));
-    w.Press(IDC_NEXT);
+    EXPECT_TRUE(w.Press(IDC_NEXT));
   });
   // Cleared so that Messages holds only what this create shows.
   host_.messages.clear();
-  // Box 0 is the extended partition created above.
-  Manage(0, 0, ID_CREATEPARTITION_LOGICAL);
+  // Box 0 is the extended partition created above; the menu must offer a logical drive there, as
+  // the refusal comes only when the wizard is finished.
+  EXPECT_TRUE(Manage(0, 0, ID_CREATEPARTITION_LOGICAL));
   EXPECT_EQ(summary, std::vector<std::wstring>{L"IDS_PartitonType: IDS_LogicalDrive"});
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"IDS_SelectPartitionType"});
   sim::DriverLayout l;
@@ -204,7 +211,7 @@
       for (int id : values)
         if (w.IsVisible(id)) shown.push_back(w.GetText(id));
       if (w.IsVisible(IDC_CP6_PIE)) pie = w.c(IDC_CP6_PIE).pie;
-      w.Press(win::IDOK);
+      EXPECT_TRUE(w.Press(win::IDOK)) << c.box;
     });
     EXPECT_TRUE(Manage(0, c.box, ID_CREATEPARTITION_PROPERTIES));
     EXPECT_EQ(shown, c.values) << c.box;
@@ -224,15 +231,18 @@
   // second in box 1, the free space behind the first partition.
   ASSERT_EQ(Create(-1, 40, Kind::Primary, L"", partition::kDoNotFormat, 1), Outcome::Done);
   ASSERT_EQ(Create(1, 40, Kind::Primary, L"", partition::kDoNotFormat, 1), Outcome::Done);
-  // Command 0 opens no menu; only the inside callback runs.
+  // The checks on the selection all sit in the callback, so the test has to know that it ran.
+  bool looked = false;
+  // Command 0 opens no menu; only the inside callback runs, and Manage's answer says nothing.
   Manage(0, -1, 0, [&](ui::ScriptedWindow& w) {
+    looked = true;
     const auto& m = partition::PartitionManager;
     int row = -1;
     // Disk rows are skipped, so row ends up as the list row of D:.
     for (size_t i = 0; i < m.listRows.size(); ++i)
       if (!m.listRows[i].isDisk && m.listRows[i].letter == 'D') row = int(i);
     ASSERT_GE(row, 0);
-    w.SelectRow(IDC_LIST, row);
+    ASSERT_TRUE(w.SelectRow(IDC_LIST, row));
     // Choosing a partition row selects both its disk and its region in the manager.
     EXPECT_EQ(partition::SelectedDiskEntry()->DriveNumber, 1);
     EXPECT_EQ(m.selectedRegion, 1);
@@ -241,9 +251,10 @@
     ASSERT_EQ(w.c(IDC_MAP).map.size(), 3u);
     EXPECT_TRUE(w.c(IDC_MAP).map[1].selected);
     // Hovering box 2 marks it hot in the map.
-    w.MapMouse(IDC_MAP, 2, ui::MouseAction::Hover);
+    EXPECT_TRUE(w.MapMouse(IDC_MAP, 2, ui::MouseAction::Hover));
     EXPECT_TRUE(w.c(IDC_MAP).map[2].hot);
   });
+  EXPECT_TRUE(looked) << "the manager window did not open";
 }
 
 TEST_F(ManagerWindowTest, ANewPartitionThatNeverGetsALetterEndsTheWaitWithAMessage) {
